When a desktop test fails, its temporary folder, including the logs and the program's settings, is deleted, so nothing is left to examine. Setting ZARQ_TEST_KEEP_FILES=1 in the environment should keep a failed test's folder and print its location. Without that setting, cleanup stays as it is.

TearDown only deals with the child processes: it terminates each one, kills it if it is still running after 5 s, and returns. It does nothing about tmp, which is a QTemporaryDir and therefore deletes its tree when the fixture object is destroyed. The log files live under tmp, so a failed test takes its own evidence with it. Some assertions already print zarq.log or trayer.log in their message, but that covers only the file the author thought of, not the service's events or the saved settings.

The end of TearDown is the right place for the decision. HasFailure() then covers a failure in SetUp as well as in the test body, and the loop over the children has finished, so the logs should no longer be growing. Keeping the folder after every failure would be simpler, but it would fill the temporary directory of a machine that runs the suite repeatedly, so it has to be requested. An environment variable suits this because it needs no rebuild and no change in any test. I print the path with std::cerr, which needs the iostream include, instead of a Qt message function, because some Qt builds send those messages to the system journal when standard error is not a terminal.

With ZARQ_TEST_KEEP_FILES=1 and one failed EXPECT, the folder disappears today; with the new condition setAutoRemove(false) leaves it in place and its path is printed. A passing or skipped test with the same setting has no failure, so its folder is still deleted. If the variable is unset or is 0, qEnvironmentVariableIntValue gives 0 and a failed test is cleaned up as before. A word such as "yes" is not a number and also gives 0, so the opening comment spells out the value 1. If the temporary folder could not be created, tmp.isValid() is false and no misleading empty path is printed.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand by breaking one expectation temporarily and running that test with and without the variable. A derived fixture that starts further children and stops them after calling this TearDown could still write to the kept folder, which is probably harmless.

@@ -5,7 +5,8 @@
  * when one is wanted. SetUp leaves in env the environment every later child gets, with the service
  * as echo, API and update host and the started display as the only one. Helpers start the program
  * in the background or run it to completion, query the service's JSON status, and read the log
- * files under tmp; TearDown stops the children, the program first.
+ * files under tmp; TearDown stops the children, the program first. With ZARQ_TEST_KEEP_FILES=1 in
+ * the environment, TearDown also keeps the tmp folder of a failed test and prints where it is.
  */
 #include "XvfbFixture.h"
 #include "BuildPaths.h"
@@ -20,6 +21,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <iostream>
 
 namespace zarq::test {
 
@@ -127,6 +129,15 @@
             }
         }
     }
+    // tmp deletes its tree with the fixture, and a failed test's logs and settings with it. On
+    // request they stay for a look afterwards. This comes after the children have been stopped, so
+    // that the logs are complete. A folder that could not be created has nothing to keep.
+    const bool keepFiles = qEnvironmentVariableIntValue("ZARQ_TEST_KEEP_FILES") != 0;
+    if (keepFiles && HasFailure() && tmp.isValid()) {
+        tmp.setAutoRemove(false);
+        std::cerr << "The files of this failed test stay in " << tmp.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void XvfbFixture::startService() {
